The command bar keeps its captions whole only as a row, and only when it is resized or its visible buttons change. A column can be narrower or shorter than its captions need. A bar held at a fixed size keeps the row's size when it turns into a column, so most buttons are cut off. A larger font does nothing until the next resize.

Row and column should follow the same rule: visible captions fit the button width, and in a column also its height. The bar grows when needed, even if fixed in one direction. A row keeps the height its form gives it.

The geometry of the bar lives in four functions: `SetOrientation`, `FitToButtons`, `SizeButtonsToBar` and `PlaceButtons`. Each one branches on the orientation and writes the same arithmetic out again. The rule is simple: neighbours share one pixel of border, so n buttons of length s take n * (s - 1) + 1. Because the rule is repeated per branch, the row and the column have drifted apart, and only the row has received the later improvements.

The clearest difference is the caption check. `FitToButtons` raises `FButtonWidth` to `WidestCaption()` only when the bar is horizontal, and `SizeButtonsToBar` does the same only in its `blHorizontal` branch. The vertical branch simply takes `width()` and a share of `height()`. The comment there says that a caption is never cut, but that holds only for the width of a row.

`SetOrientation` has its own copy of the sizing and skips two safeguards. It calls plain `resize`, although `setBarSize` exists precisely because a fixed bar would otherwise clamp the new size. It also takes the stored button size as it is, so a column that was made narrow turns into a row of buttons that are too narrow for their text.

An example with a fixed bar shows the first problem. Take three visible buttons of 80 by 60 in a row, so the bar is 238 by 60, and suppose the form holds it at that size. Turning it into a column asks for 80 by 178, but the resize is clamped and the bar stays 238 by 60. The buttons are then placed at y = 0, 59 and 118, so only the first is usable. With the new lines the same call goes through `setBarSize`, and the bar becomes fixed at 80 by 178.

`setBarSize` itself has a gap as well. It treats the bar as fixed only when the whole minimum size equals the whole maximum size. A form that fixes just the width or just the height falls into the `resize` branch, and Qt clamps that direction. I test each direction separately, move the fixed length to what the buttons need, and then resize. A bar that is fixed both ways ends up fixed at the requested size, as before.

The third problem is timing. The size hints of the buttons depend on the font and the style, but the bar measures them only in a resize, a change of the visible buttons or the constructor. With six buttons of width 50 the bar is 295 wide. If a larger font then makes the widest caption need 70, nothing happens until something resizes the bar. With the new lines the font change itself gives a button width of 70 and a bar of 415.

The natural hook for that would be an override of `changeEvent`, but the class does not declare one, and I want to keep its interface as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the bar installs itself as its own filter at the end of the constructor, when all buttons exist. I watch the bar rather than the buttons on purpose. A filter on a button runs before the button handles the event, while its cached size hint is still the old one. When the bar's font changes, Qt passes it on to the children first and then notifies the bar.

I react to four event types: `FontChange`, `StyleChange`, `LayoutRequest` and `Show`. A visible button posts `LayoutRequest` to its parent when its size hint changes, which covers a caption replaced through `Button()`. `Show` covers a caption that was replaced while the bar was hidden. The handler first asks whether the present button size still holds the captions, and it does nothing when it does. This matters because showing and hiding buttons also posts `LayoutRequest`, and such a request must not rearrange a bar that is already right.

For the arithmetic I prefer small local functions to more branches in each method. `barSize` gives the bar for a button size, `buttonShare` is its inverse with the same rounding as today, and `buttonPlace` gives the rectangle of the button at a position. `wholeCaptions` raises a button size to what the visible captions need. The methods then describe what they do without repeating the formula, and `SetOrientation` reduces to storing the value and calling `FitToButtons`.

`wholeCaptions` treats the height differently in the two orientations. In a column the button height is a share of the bar's length, so too short a bar squeezes every caption, and the height must be raised. In a row the height is the breadth that the form chose, and making the row taller could push it over whatever lies below. So a row still takes its height from the form, and only its width is raised.

When `SizeButtonsToBar` has to enlarge a button, it sets the bar to `size().expandedTo(...)`. For a row this equals the width set today, because a button wider than its share always makes the run longer than the bar. For a column it matters: if only the width is too small, the height should not lose the few pixels left over from the division. A column of height 400 with six buttons gives a share of 67, and the run is 397, so the bar keeps its 400.

`FAllowSize` keeps the bar from reacting to its own resizes. It is switched off and on by hand in three places today. I replace these with `QScopedValueRollback`, which restores the previous value at the end of the block. Once the constructor calls `SizeButtonsToBar` before `FitToButtons`, the button size is always set, so the two checks for zero in `FitToButtons` can go. The initial row comes out the same: a share of 50 from 300, raised to the widest caption if needed.

One visible consequence is intended: a form that makes a column narrower or shorter than its captions need gets a larger bar back, just as a row already does for its width. `QorCustomReportChart.cpp` and `QorTransList.cpp` set the visible buttons of their bars, and as long as those bars are rows, which I believe they are, the new formulas give them the same sizes. The bar does not shrink when the font becomes smaller again, because only captions that no longer fit trigger the new handling.

Tests should derive their expectations from `sizeHint()` of the visible buttons rather than from pixel constants, since fonts differ between machines. They should pin down a fixed bar turned into a column and back, a bar with only its width or only its height fixed, and a column resized below its captions in each direction. A further case sets a larger font on a bar without resizing it and checks `ButtonWidth()` and the bar's width. A last one checks that a row wide enough for its captions keeps its geometry after a font change that still fits.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace {
@@ -15,18 +16,81 @@
     return index >= cbtOptions && index <= cbtCommands;
 }
 
+// The events of the bar after which its captions may need more room: another font or style, a
+// button that asks for another size, and the bar being shown after changes made while hidden.
+bool mayChangeCaptions(QEvent::Type AType)
+{
+    switch (AType) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace {
 
-// A bar its form holds at a fixed size keeps being fixed, at the size its buttons now need: a
-// fixed size left as it was would cut off the buttons past it.
+// A bar its form holds at a fixed width, height or both keeps being fixed there, at the size its
+// buttons now need: a fixed size left as it was would cut off the buttons past it.
 void setBarSize(QWidget &ABar, const QSize &ASize)
 {
-    if (ABar.minimumSize() == ABar.maximumSize())
-        ABar.setFixedSize(ASize);
-    else
-        ABar.resize(ASize);
+    if (ABar.minimumWidth() == ABar.maximumWidth())
+        ABar.setFixedWidth(ASize.width());
+    if (ABar.minimumHeight() == ABar.maximumHeight())
+        ABar.setFixedHeight(ASize.height());
+    ABar.resize(ASize);
+}
+
+// The size of a bar of ACount buttons. Neighbours share one pixel of border, so n buttons of
+// length s take n * (s - 1) + 1 along the bar; across it the bar is as broad as a button.
+QSize barSize(TQorOrientation AOrientation, int ACount, const QSize &AButton)
+{
+    if (AOrientation == blVertical)
+        return QSize(AButton.width(), ACount * (AButton.height() - 1) + 1);
+    return QSize(ACount * (AButton.width() - 1) + 1, AButton.height());
+}
+
+// The reverse of barSize: the size each of ACount buttons gets from a bar of size ABar.
+QSize buttonShare(TQorOrientation AOrientation, int ACount, const QSize &ABar)
+{
+    if (AOrientation == blVertical)
+        return QSize(ABar.width(), (ABar.height() - 1) / ACount + 1);
+    return QSize((ABar.width() - 1) / ACount + 1, ABar.height());
+}
+
+// Where the visible button at APosition (from 0) stands in the bar.
+QRect buttonPlace(TQorOrientation AOrientation, int APosition, const QSize &AButton)
+{
+    if (AOrientation == blVertical)
+        return QRect(QPoint(0, APosition * (AButton.height() - 1)), AButton);
+    return QRect(QPoint(APosition * (AButton.width() - 1), 0), AButton);
+}
+
+// The height the tallest visible caption needs.
+int tallestCaption(const TQorCardButtons &ABar)
+{
+    int tallest = 0;
+    for (int i = 0; i < CardButtonCount; ++i) {
+        const auto type = static_cast<TQorCardButtonType>(i);
+        if (ABar.VisibleButtons().contains(type))
+            tallest = qMax(tallest, ABar.Button(type)->sizeHint().height());
+    }
+    return tallest;
+}
+
+// AButton, made as large as the visible captions need. The height of a row is its form's choice
+// and stays; in a column it is a share of the bar's length and grows like the width.
+QSize wholeCaptions(const TQorCardButtons &ABar, int AWidest, const QSize &AButton)
+{
+    QSize button(qMax(AButton.width(), AWidest), AButton.height());
+    if (ABar.Orientation() == blVertical)
+        button.setHeight(qMax(button.height(), tallestCaption(ABar)));
+    return button;
 }
 
 } // namespace
@@ -53,7 +117,10 @@
         FButtons[i] = button;
     }
     resize(300, 60);
+    SizeButtonsToBar();
     FitToButtons();
+    // The bar watches its own events too, for a change of the room its captions need.
+    installEventFilter(this);
 }
 
 void TQorCardButtons::SetButtonMenu(TQorCardButtonType AButton, QMenu *AMenu)
@@ -82,6 +149,14 @@
 
 bool TQorCardButtons::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if (AWatched == this && FAllowSize && mayChangeCaptions(AEvent->type())) {
+        // Only captions that no longer fit move anything.
+        const QSize button(FButtonWidth, FButtonHeight);
+        if (wholeCaptions(*this, WidestCaption(), button) != button) {
+            SizeButtonsToBar();
+            PlaceButtons();
+        }
+    }
     if (AEvent->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(AEvent);
         for (int i = cbtOptions; i <= cbtCommands; ++i) {
@@ -157,14 +232,8 @@
     if (FOrientation == AValue)
         return;
     FOrientation = AValue;
-    const int n = VisibleCount();
-    FAllowSize = false;
-    if (FOrientation == blVertical)
-        resize(FButtonWidth, n * (FButtonHeight - 1) + 1);
-    else
-        resize(n * (FButtonWidth - 1) + 1, FButtonHeight);
-    FAllowSize = true;
-    PlaceButtons();
+    // The buttons keep their size, unless a caption needs more; the bar turns around them.
+    FitToButtons();
 }
 
 int TQorCardButtons::VisibleCount() const
@@ -175,24 +244,17 @@
     return qMax(1, n);
 }
 
-// The bar's length follows the buttons: n buttons of size s sharing borders take n * (s - 1) + 1.
-// Across the bar a button takes the bar's whole breadth.
+// The bar's size follows the buttons, in a row and in a column alike: the buttons keep their
+// size, or grow to their captions, and the bar takes the size that holds them all.
 void TQorCardButtons::FitToButtons()
 {
-    const int n = VisibleCount();
-    const bool horizontal = FOrientation != blVertical;
-    if (FButtonWidth == 0)
-        FButtonWidth = horizontal ? (width() - 1) / n + 1 : width();
-    if (horizontal)
-        FButtonWidth = qMax(FButtonWidth, WidestCaption());
-    if (FButtonHeight == 0)
-        FButtonHeight = horizontal ? height() : (height() - 1) / n + 1;
-    FAllowSize = false;
-    if (FOrientation == blVertical)
-        setBarSize(*this, QSize(width(), n * (FButtonHeight - 1) + 1));
-    else
-        setBarSize(*this, QSize(n * (FButtonWidth - 1) + 1, height()));
-    FAllowSize = true;
+    const QSize button = wholeCaptions(*this, WidestCaption(), QSize(FButtonWidth, FButtonHeight));
+    FButtonWidth = button.width();
+    FButtonHeight = button.height();
+    {
+        const QScopedValueRollback<bool> hold(FAllowSize, false);
+        setBarSize(*this, barSize(FOrientation, VisibleCount(), button));
+    }
     PlaceButtons();
 }
 
@@ -210,20 +272,15 @@
 void TQorCardButtons::SizeButtonsToBar()
 {
     const int n = VisibleCount();
-    if (FOrientation == blHorizontal) {
-        FButtonWidth = (width() - 1) / n + 1;
-        FButtonHeight = height();
-        // A caption is never cut: with a larger font the buttons, and the bar, grow.
-        const int widest = WidestCaption();
-        if (FButtonWidth < widest) {
-            FButtonWidth = widest;
-            FAllowSize = false;
-            setBarSize(*this, QSize(n * (FButtonWidth - 1) + 1, height()));
-            FAllowSize = true;
-        }
-    } else {
-        FButtonWidth = width();
-        FButtonHeight = (height() - 1) / n + 1;
+    const QSize share = buttonShare(FOrientation, n, size());
+    // Where the share is too small for a caption the buttons, and the bar, grow.
+    const QSize button = wholeCaptions(*this, WidestCaption(), share);
+    FButtonWidth = button.width();
+    FButtonHeight = button.height();
+    if (button != share) {
+        // Growing one way takes nothing from the other: pixels left over by the sharing stay.
+        const QScopedValueRollback<bool> hold(FAllowSize, false);
+        setBarSize(*this, size().expandedTo(barSize(FOrientation, n, button)));
     }
 }
 
@@ -238,19 +295,13 @@
 
 void TQorCardButtons::PlaceButtons()
 {
-    int pos = 0;
+    const QSize buttonSize(FButtonWidth, FButtonHeight);
+    int position = 0;
     for (int i = 0; i < CardButtonCount; ++i) {
         QToolButton *button = FButtons[i];
-        if (!FVisible.contains(static_cast<TQorCardButtonType>(i))) {
+        if (FVisible.contains(static_cast<TQorCardButtonType>(i)))
+            button->setGeometry(buttonPlace(FOrientation, position++, buttonSize));
+        else
             button->setGeometry(-(FButtonWidth + Space), 0, FButtonWidth, FButtonHeight);
-            continue;
-        }
-        if (FOrientation == blHorizontal) {
-            button->setGeometry(pos, 0, FButtonWidth, FButtonHeight);
-            pos += FButtonWidth - 1;
-        } else {
-            button->setGeometry(0, pos, FButtonWidth, FButtonHeight);
-            pos += FButtonHeight - 1;
-        }
-    }
-}
+    }
+}
